The click file that the latency calibration generates says too little about itself. Its three tracks carry no names, so anyone who opens it in a sequencer has to work out from the events which track holds the clicks and which holds the silent markers. It also states a tempo but no time signature, so the four-beat bar is only implied by the MIDI default. Please have the file name each of its tracks, with the first name serving as the title, and declare 4/4. The timing of the clicks and markers must stay exactly as it is.

`clickFile` builds three byte arrays, `tempo`, `markers` and `clicks`, and passes each one to `track`, which puts the `MTrk` tag and a length in front and an end-of-track meta event behind. Nothing in that path writes a track name. The tempo array holds a single meta event, type 0x51, and no time signature. The result is legal MIDI, but a person who inspects it sees three anonymous tracks, and a program that wants the bar length has to fall back on the MIDI default of 4/4.

Both gaps can be closed with standard meta events: type 0x03 for a track name and type 0x58 for a time signature. The present code spells out the bytes of its meta events by hand, once for the tempo and once for the end of track. With names of different lengths added, hand-written length bytes would be easy to get wrong. I therefore want one helper, `putMeta`, that writes a zero delta, 0xFF, the type, the length and the data. It can use `putVariableLength` for the length, because that is the encoding MIDI prescribes there. The tempo and end-of-track events can go through the same helper, which leaves one place that knows the layout.

The name belongs in `track` rather than in each event array. If it is a parameter, no track can be written without one, and the name always comes before the events. The alternative is to put a name event at the front of `tempo`, `markers` and `clicks` separately, but that repeats the same call three times and makes it easy to forget for a later track.

The chunk length is the detail that needs care. Today it is `events.size() + 4`, where the 4 stands for the end-of-track bytes. A name adds four bytes of its own plus its text, so a fixed constant no longer works. I prefer to assemble the whole body first and write `body.size()`, so the length follows from what is actually there.

The tempo track shows the effect. At 100 beats per minute its events are 00 FF 51 03 09 27 C0, which is seven bytes, so the present chunk length is 11. With the title "Latency calibration", which has 19 characters, the name event takes 23 bytes, the time signature 8, the tempo 7 and the end of track 4, so the new length is 42. The tempo bytes themselves come out identical. The time signature data is 04 02 18 08: four beats, a denominator of two to the power of two, 24 MIDI clocks per metronome click and eight thirty-second notes per quarter.

For the marker track, the name "Markers" puts 00 FF 03 07 and seven letters at the start, so that chunk grows by 11 bytes. "Clicks" adds 10 bytes to its own chunk in the same way. The header writes format 1 and three tracks, and neither value changes. In format 1 the name of the first track is read as the title of the whole sequence, which is why I give the tempo track a title for the file instead of calling it "Tempo".

Playback should not move. All the added events have a delta of zero and come before the existing events, so the program changes still stand at tick zero and everything after them keeps its position. The declared 4/4 is also what a reader assumes when no time signature is present. The shell hands this file to `writeSongFileOrReport`, and the engine probably skips or merely displays track names, but it is worth checking that it attaches no meaning to these particular ones.

The existing test that reads the file back through `MidiFileNotes::read` should pass unchanged, since no note event is altered, provided that the reader skips meta events by their length. A new test should pin down the bytes: each chunk length matches its contents, each track opens with its name, and the first track holds the time signature ahead of the tempo. The comment at the top that lists the contents of the file also has to mention the names and the time signature.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration's click file and pairs the clicks the engine reports with the drummer's
- * taps to measure input latency. clickFile writes a three-track Standard MIDI File: tempo, silent
- * markers and metronome clicks. clickHeard and tapped may come in either order, and each searches
+ * taps to measure input latency. clickFile writes a Standard MIDI File of three named tracks: time
+ * signature and tempo, silent markers, and metronome clicks.
+ * clickHeard and tapped may come in either order, and each searches
  * the other side's list, so a tap can answer a click heard just before or just after it. clicks
  * and offsets grow together, one entry per heard click, and a tap is marked used once it answers a
  * click. latencyMs takes the median of the answered offsets once there are enough.
@@ -36,13 +37,26 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Wraps events in an MTrk chunk and closes it with an end-of-track meta event; the chunk length
-// counts those four closing bytes as well as the events.
-QByteArray track(const QByteArray& events) {
+// Writes a meta event at delta time zero: 0xFF, the type, the length of data and data itself, so
+// type 0x2F without data becomes 0x00 0xFF 0x2F 0x00.
+void putMeta(QByteArray& out, quint8 type, const QByteArray& data) {
+    out.append("\x00\xFF", 2);
+    out.append(static_cast<char>(type));
+    putVariableLength(out, static_cast<quint32>(data.size()));
+    out.append(data);
+}
+
+// Wraps events in an MTrk chunk that opens with the track's name and closes with an end-of-track
+// meta event; the chunk length counts both of these as well as the events.
+QByteArray track(const QByteArray& name, const QByteArray& events) {
+    QByteArray body;
+    putMeta(body, 0x03, name);
+    body.append(events);
+    putMeta(body, 0x2F, QByteArray());
+
     QByteArray chunk("MTrk");
-    putBigEndian(chunk, static_cast<quint32>(events.size() + 4), 4);
-    chunk.append(events);
-    chunk.append("\x00\xFF\x2F\x00", 4);
+    putBigEndian(chunk, static_cast<quint32>(body.size()), 4);
+    chunk.append(body);
     return chunk;
 }
 
@@ -51,9 +65,13 @@
 QByteArray LatencyCalibration::clickFile() {
     constexpr quint32 ticksPerQuarter = 480;
     QByteArray tempo;
-    tempo.append("\x00\xFF\x51\x03", 4);
+    // The time signature, 4/4: four beats, the denominator as a power of two (2 for quarters), 24
+    // MIDI clocks per metronome click and eight thirty-second notes per quarter.
+    putMeta(tempo, 0x58, QByteArray("\x04\x02\x18\x08", 4));
     // The tempo in microseconds per quarter: 60,000,000 / 100 = 600,000.
-    putBigEndian(tempo, static_cast<quint32>(60'000'000 / beatsPerMinute), 3);
+    QByteArray quarterMicroseconds;
+    putBigEndian(quarterMicroseconds, static_cast<quint32>(60'000'000 / beatsPerMinute), 3);
+    putMeta(tempo, 0x51, quarterMicroseconds);
 
     // Metronome on channel 4 (program 4), the marker on channel 1 (program 1).
     QByteArray clicks("\x00\xC4\x04", 3);
@@ -83,9 +101,10 @@
     putBigEndian(file, 1, 2);
     putBigEndian(file, 3, 2);
     putBigEndian(file, ticksPerQuarter, 2);
-    file.append(track(tempo));
-    file.append(track(markers));
-    file.append(track(clicks));
+    // In format 1 the first track's name is the title of the whole sequence.
+    file.append(track("Latency calibration", tempo));
+    file.append(track("Markers", markers));
+    file.append(track("Clicks", clicks));
     return file;
 }
 
